The feed rate tests check a speed's number only through FeedRate and its F word. The same number without the " F", as feed_rate_text and append_feed_rate_text give it, has no direct check here. Please cover both functions: the text of slow, zero and negative speeds, text already in the string being kept, and refusal of the speeds that FeedRate refuses, with feed_rate_text's error naming the setting.

The accepting test compares FeedRate(c.speed, "speed_slow").word() with an expected word, and the refusing test constructs a FeedRate and compares the error message. Both therefore reach the number only through the class. The program also declares feed_rate_text, which returns the number alone, and append_feed_rate_text, which adds it to an existing string. If either one began to include the " F", or if the append overwrote its target, these two checks would not necessarily notice, because they look only at the finished word.

I want a separate test for the accepted speeds. Its expected texts are written out in full, and I do not derive them by cutting two characters off word(). A derived expectation would only show that the two forms agree, so a shared mistake could pass, while a literal states what the number has to be. For 20.0 the present check sees the word " F1200.0", and the new one also expects exactly "1200.0". For 33.3 it expects "1997.9999999999998", which shows that the bare number is not rounded to 1998 either.

The same loop can cover the append form. It starts from a string holding "before " and expects that text followed by the number, so 20.0 gives "before 1200.0". Starting from an empty string would not distinguish appending from assigning, which is the mistake most specific to this function. Zero and a negative speed belong in the table because such values are written and not refused: they give "0.0" and "-300.0". The small speed 1e-5 gives "0.0006000000000000001", which is still plain decimal notation, so it marks the accepted side of the exponent rule.

For the refused speeds I extend the existing loop, so the bare number is held to the same list as the class and the two cannot drift apart. With 1e-7 the product is 6e-06. Today the loop only shows that the FeedRate constructor throws for it; afterwards feed_rate_text and append_feed_rate_text must throw GcodeError as well. I pass feed_rate_text a different setting name, "def_speed_travel", and require that name somewhere in the message. This shows that the caller's argument reaches the error. The full wording is already pinned by EXPECT_STREQ for the constructor, and repeating it would make a later rewording cost more without testing much more.

For the append form an EXPECT_THROW on the type is enough. I leave the string's content after a throw unchecked, because the function's description promises nothing about it and a test should not invent that guarantee. If feed_rate_text returns instead of throwing, the failure prints the text it returned, which helps more than the speed alone. No new include is needed, since gcode_lines.h already brings in feed_rate.h, and the existing checks keep their present form.

@@ -47,6 +47,23 @@
     }
 }
 
+// The number alone, without " F": as a string of its own, and added after the text before.
+TEST(FeedRate, NumberWithoutTheWord) {
+    const struct {
+        double speed;
+        const char* text;
+    } cases[] = {
+        {20.0, "1200.0"}, {33.3, "1997.9999999999998"},    {0.0, "0.0"},
+        {-5.0, "-300.0"}, {1e-5, "0.0006000000000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed_rate_text(c.speed, "speed_slow"), c.text) << c.speed;
+        std::string out = "before ";
+        append_feed_rate_text(out, c.speed, "speed_slow");
+        EXPECT_EQ(out, std::string("before ") + c.text) << c.speed;
+    }
+}
+
 // A feed rate the firmware cannot take is never written: Klipper would read
 // the "e" of "F6e-06" as an E word.
 TEST(FeedRate, RefusesWhatAProgramCannotHold) {
@@ -70,6 +87,17 @@
         } catch (const GcodeError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The number alone is refused for the same speeds, and the error names the setting that
+        // the caller passed.
+        try {
+            const std::string text = feed_rate_text(c.speed, "def_speed_travel");
+            ADD_FAILURE() << text;
+        } catch (const GcodeError& error) {
+            EXPECT_NE(std::string(error.what()).find("def_speed_travel"), std::string::npos)
+                << error.what();
+        }
+        std::string out;
+        EXPECT_THROW(append_feed_rate_text(out, c.speed, "speed_slow"), GcodeError) << c.speed;
     }
 }
 
